The operations check adds one solid and one gradient to a loaded file, looks at the mixes and saves. It does not take an operation out, overwrite one, set the whole list at once or empty it. The operation list promises that such a change leaves exactly the colours of the entries that remain, and that an empty list gives the file's own mixes again. A stale colour left by one of these changes would go unnoticed here. For each file that loads, the check should hold the list to that promise, in the mixes to print and in the point colours alike.

Today checkOperations sets the working colours, adds a solid for tool 1 over layers -1 to last / 2, then adds a gradient for tool 0 over layers last / 3 to last + 1. It then calls checkMixes on the points and saves the copy. So the list only ever grows, and the state is dropped once the copy has been written. Whatever the list does when it shrinks or is rewritten is outside this check.

That matters because the operation list makes a stronger promise than printable shares. Its header says that each change computes the mixes from the list alone and repaints the points, so that changing or removing an entry leaves exactly the colours of the entries that remain. It also says that an emptied list gives the file's own mixes again, and that a replaced list acts as if each entry had been added in turn. These are exact statements, so I can test them with equality and need no tolerance.

Take a file whose last layer is 4 and that holds no mixing command. The solid covers layers -1 to 2 and sets tool 1 to {0, 0, 100}, while tool 1 starts at {0, 100, 0}. Suppose rimuovi or svuota left layer 0 of tool 1 at {0, 0, 100}. Under the present lines nothing happens, because neither function is called. Even checkMixes would accept the leftover, since its shares are in range and add up to 100. Under the new lines, emptying the list compares that entry with the one taken before any operation, finds {0, 0, 100} against {0, 100, 0}, and throws a FuzzFinding that says emptying the list prints other mixes.

The expected results should come from the program in a state reached another way, not from a second computation of mixes inside the check. A hand-written model would have to repeat the gradient's rounding and the cutting of ranges, and it would then test itself as much as the list. Instead I take a copy of the colours before the first operation, another after the solid, and a third once both are in. I get the gradient's own result by adding it to a list that has just been emptied. Each later change is then compared with one of these.

The copy has to hold two things. state.mixes is what the saved copy prints, and the colore of each point is what the view shows. They are kept in different places, so a change could update one and forget the other. Painting therefore keeps both, and requirePainting checks them separately with different messages, so that a finding says which side went wrong. I do not copy the whole WorkingState, because its toolpath holds a GcodeText, which moves but does not copy. Coordinates and layers are not what these operations are about, so the colours are enough.

The order of the changes is chosen so that each starts from a known list. Removing entry 1 must give the solid alone, and emptying must give the opened file. With the gradient added alone and recorded, replaceList with both entries must give what adding them in turn gave. Removing entry 0 from there must leave the gradient alone, which covers the removal of an earlier entry as well as of the last one. Overwriting the gradient with the solid must then give the solid alone, and removing that final entry must give the opened file again through rimuovi rather than svuota.

The smallest file is worth a look. With last equal to 0 the solid's range is -1 to 0 and the gradient's is 0 to 1, so both still reach layer 0. The comparisons make no assumption about how the ranges are cut, because both sides of each one go through the same list functions. The two operations paint different tools, so this sequence says nothing about which of two overlapping entries wins. I leave that question out, since the promise at hand is about what remains after a change.

Exact equality on doubles is right here. The same entries and the same file should give the same bits, as the mixes depend on the list alone. A share that is not a number would compare unequal to itself, but checkMixes already rejects such a share on any point after both operations. I expect the reader to keep these out of the file's mixes as well, though that still has to be checked.

The new sequence runs last, after checkMixes and the save, so those two checks see the same state as before and a finding from them keeps its meaning. The state can then be moved into checkListChanges, which is free to alter it. I also require that the list holds two entries on arrival, because the sequence indexes entries 0 and 1 and should fail as a finding rather than read past the end.

The cost is a few more repaints and colour copies per loaded input, which seems acceptable for fuzz inputs, as these are probably small. What a test should pin down is that files with and without mixing commands of their own pass the whole sequence. The files with their own mixes are the more telling ones, because emptying the list must then bring back those mixes and not the start colours.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_finding.h"
 #include "gcode/reader.h"
@@ -75,6 +77,28 @@
     }
 }
 
+// What the operation list gives: the mixes the copy prints and the colour the
+// view shows at each point.
+struct Painting {
+    MixTable mixes;
+    std::vector<coloreMYC> colours;
+};
+
+Painting paintingOf(const WorkingState& state) {
+    Painting painting{state.mixes, {}};
+    painting.colours.reserve(state.toolpath.punti.size());
+    for (const Punto& p : state.toolpath.punti) painting.colours.push_back(p.colore);
+    return painting;
+}
+
+// `change` names what was last done to the list.
+void requirePainting(const WorkingState& state, const Painting& expected,
+                     const std::string& change) {
+    const Painting painting = paintingOf(state);
+    require(painting.mixes == expected.mixes, change + " prints other mixes");
+    require(painting.colours == expected.colours, change + " shows other colours");
+}
+
 // A mix the firmware can print: every share within 0..100, adding up to
 // 100 give or take the one point a gradient's rounding may cost.
 void checkMixes(const Toolpath& toolpath) {
@@ -87,18 +111,46 @@
     }
 }
 
+// Takes the state with the solid and the gradient in its list. However a list
+// came about, it gives the colours of its entries and no others; an empty one
+// gives those of the file as opened.
+void checkListChanges(WorkingState state, const Painting& opened, const Painting& solidOnly) {
+    const Lista_operazioni entries = state.operazioni;
+    require(entries.size() == 2, "the list does not hold the two operations added");
+    const Painting both = paintingOf(state);
+
+    rimuovi(state, 1);
+    requirePainting(state, solidOnly, "removing the gradient");
+    svuota(state);
+    requirePainting(state, opened, "emptying the list");
+
+    aggiungi(state, entries[1]);
+    const Painting gradientOnly = paintingOf(state);
+    replaceList(state, entries);
+    requirePainting(state, both, "replacing the list");
+    rimuovi(state, 0);
+    requirePainting(state, gradientOnly, "removing the solid");
+    modifica(state, 0, entries[0]);
+    requirePainting(state, solidOnly, "overwriting the gradient with the solid");
+    rimuovi(state, 0);
+    requirePainting(state, opened, "removing the only entry");
+}
+
 // The ranges reach past both ends of the file: the operations cut them.
 // The colour editor gives unrounded shares, so the colours have fractions.
 void checkOperations(WorkingState state) {
     const std::int32_t last = state.toolpath.lastLayer;
     state.colore_uno = {20.6, 29.4, 50};
     state.colore_due = {0, 0, 100};
+    const Painting opened = paintingOf(state);
     aggiungi(state, operazioneScelta(state, {.combocolore = 1, .range = {-1, last / 2}}));
+    const Painting solidOnly = paintingOf(state);
     aggiungi(state, operazioneScelta(state, {.comboestrusore = 0,
                                              .checkGradiente = true,
                                              .range = {last / 3, last + 1}}));
     checkMixes(state.toolpath);
     saved(state.toolpath, state.mixes);
+    checkListChanges(std::move(state), opened, solidOnly);
 }
 
 // Read in parts side by side, wherever the parts begin, the file gives what
